When xdotool fails to deliver the input of a step, DesktopSession carries on as if the step had worked. play can then report success for text, keys or clicks that were not sent. A doubleclick step with an unreadable place clicks at an edge of the window. If xdotool cannot run at all, start launches velmora and waits out its whole deadline. We want play to fail at such a step with the reason, start to refuse at once without launching velmora, and timeout messages to say why the active window could not be read.

The root of this is that xdotool() has a single way to say that something went wrong, and it is an empty string. A tool that could not start, a tool that overran kWaitMs and a call with nothing to print all look alike. A nonzero exit code is not examined at all, and whatever the tool writes to its standard error is dropped. For a title query an empty string is a workable answer, because the polling simply asks again.

For input it is not workable. pressKeys returns nothing, and play ignores the result of the calls that type text and double-click. In those branches done stays true, so if velmora is still running the loop moves on to the next step. The header promises that play returns an empty string on success and otherwise says which step failed and why. An undelivered key breaks that promise, and it surfaces later as a missing window or a wrong patch, far from its cause.

Take the step "Down ctrl+s Return" on a machine where xdotool is not installed. At present pressKeys builds the arguments, the process fails to start, and play goes on; if this is the last step, play returns an empty string. With the change, play returns a text that begins with step "Down ctrl+s Return" was not sent: xdotool could not start, followed by the error string from QProcess.

A subtler case is a long type step. With kKeyDelayMs as the delay, 1200 characters need about 18 seconds at 15 ms each, which should exceed the 15000 ms that waitForFinished allows. The QProcess then goes out of scope while the tool is still typing, so the text is cut short and play says nothing. I do not raise the limit here, but the step now fails with a message that xdotool did not finish within 15000 ms.

The doubleclick step has a fault of its own. It converts at.value(0) and at.value(1) with toDouble and never asks whether the conversion succeeded. In a window of 400 by 200, "doubleclick:0.5" has no second part, so the vertical offset becomes 0 and the click lands at 200,0, on the top edge. I pass a flag to each conversion and refuse the step when either number cannot be read. A well-formed "doubleclick:0.5,0.35" still clicks at 200,70.

The same branch depends on activeGeometry, which makes a query of its own. If that query fails, the width and height come out as 0 and both offsets collapse to 0. The second xdotool call finds the active window again by itself, so it could succeed and click in the corner. I therefore check the outcome of the geometry query before sending the click, and report its reason instead.

The reason needs a way to travel from xdotool() to play. The cleanest shape would be a result type holding both output and failure, but xdotool and pressKeys are declared in the class with fixed return types, and this change should stay inside the implementation. A parallel set of file-local functions would leave pressKeys as a second, unused way to send keys. I choose a file-local toolFailure that each xdotool() call that runs the tool sets or clears, much as errno goes with a system call. The price is that it must be read before the next call, and its comment says so.

That rule matters most where a message is built, because naming the active window is itself an xdotool call. play copies toolFailure into a local unsent directly after sending, so a later query cannot overwrite it. For the two messages that quote the active window, a small helper asks for the title first and then appends the failure of that same query, if there was one. When the title can be read, both texts come out exactly as they do now.

Steps that only wait must not be judged by toolFailure. A title query can fail for a moment while no window is active, for instance between a dialog closing and the main window taking over, and a gone: step is satisfied by an empty title. So wait: and gone: leave unsent empty and are still decided by done alone. An answer: step is decided by done until the question box appears, and only the keys pressed afterwards can make it unsent.

An empty list of keys deserves care. Today an empty step or an "answer:" without keys runs the key command with no key names, which xdotool most likely rejects, and nobody notices. If I passed that exit code on, a harmless script would start to fail. pressKeys therefore returns early when there are no names and clears toolFailure, so that nothing left over from an earlier call is taken for this step's result.

The order of the checks at the end of play is deliberate. A timeout is reported first and an ended velmora second, as now, and the unsent reason comes last. If velmora is known to have ended, that is the more useful explanation, and callers get the same text for it as today. The unsent check only adds an answer where the loop would otherwise have moved to the next step.

start has the same blindness at a larger scale. Without a usable tool its title check can never match, so it launches velmora, polls until kStartMs runs out and then reports an empty active title. I ask for xdotool's version before anything else and return the reason if that call fails. This costs one short process per session and saves a 30000 ms wait, and it leaves no velmora running that nobody can drive. The result is a failure in both cases, so a caller that checks for an empty string takes the same path, only sooner.

I treat any nonzero exit code as a failure for input, and not just a failed start. The double-click chain begins with getactivewindow, and if that fails the mouse commands after it have no window to work with. The tool's own complaint goes into the message, since it is usually more precise than the code. Both are inserted by one arg call with two arguments, so a percent sign in the complaint is not taken for a placeholder. One thing to keep in mind is that a misspelt key name is probably only warned about by xdotool, with a zero exit code, so I claim nothing about that case.

A test can pin this down without special hardware. With PATH pointing at an empty folder, start should promptly return a text beginning "velmora was not started: xdotool could not start". In a running session, "doubleclick:0.5" should come back as not sent, with the place named as the problem. A stand-in xdotool script placed first in PATH, which exits with 1 for the key command, should make a plain key step fail with that code, while an empty step should still succeed. The existing scripts in the journal, keys and writing tests then serve as the check that working input is still accepted.

@@ -22,6 +22,19 @@
 constexpr int kSettleMs = 500;
 // Between two keys, as a fast typist: long enough for the server to deliver each alone.
 constexpr int kKeyDelayMs = 15;
+
+// Why the latest xdotool call failed, empty where it worked. The call's own result cannot tell, as
+// it is empty for a failure and for no output alike. Each call replaces the reason, so it is to be
+// read before the next one.
+QString toolFailure;
+
+// The active window as a failure text names it: its title in quotes, and after it the reason where
+// xdotool could not tell the title.
+QString describedActiveWindow() {
+    const QString quoted = QStringLiteral("\"%1\"").arg(DesktopSession::activeTitle());
+    if (toolFailure.isEmpty()) return quoted;
+    return QStringLiteral("%1; %2").arg(quoted, toolFailure);
+}
 }  // namespace
 
 DesktopSession::~DesktopSession() { stop(); }
@@ -30,8 +43,22 @@
     QProcess run;
     run.start(QStringLiteral("xdotool"), arguments);
     // Empty stands for a timeout, a tool that could not start and no output alike, so a failed
-    // query reads as an empty title or id.
-    if (!run.waitForFinished(kWaitMs)) return {};
+    // query reads as an empty title or id; toolFailure tells them apart.
+    if (!run.waitForFinished(kWaitMs)) {
+        toolFailure = run.error() == QProcess::FailedToStart
+                          ? QStringLiteral("xdotool could not start (%1)").arg(run.errorString())
+                          : QStringLiteral("xdotool did not finish within %1 ms").arg(kWaitMs);
+        return {};
+    }
+    if (run.exitStatus() != QProcess::NormalExit) {
+        toolFailure = QStringLiteral("xdotool crashed");
+    } else if (run.exitCode() != 0) {
+        toolFailure = QStringLiteral("xdotool ended with code %1: %2")
+                          .arg(QString::number(run.exitCode()),
+                               QString::fromUtf8(run.readAllStandardError()).trimmed());
+    } else {
+        toolFailure.clear();
+    }
     return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
 }
 
@@ -60,9 +87,15 @@
 }
 
 void DesktopSession::pressKeys(const QString& keys) {
+    const QStringList names = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        // Nothing to press is no failure, and none of an earlier call may be taken for one.
+        toolFailure.clear();
+        return;
+    }
     xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
                         QString::number(kKeyDelayMs)} +
-            keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            names);
 }
 
 bool DesktopSession::waitForQuestion() {
@@ -98,6 +131,10 @@
 
 QString DesktopSession::start(const QString& folder, const QStringList& arguments,
                               const QStringList& settings, const QStringList& launcher) {
+    // Without a working xdotool no window would ever be seen, and the wait below would run out.
+    xdotool({QStringLiteral("version")});
+    if (!toolFailure.isEmpty())
+        return QStringLiteral("velmora was not started: %1").arg(toolFailure);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // English texts, whatever the machine's language, and no desktop theme's dialogs.
@@ -135,45 +172,67 @@
         if (velmora_.state() == QProcess::NotRunning) return QStringLiteral("velmora ended");
         QThread::msleep(kPollMs);
     }
-    return QStringLiteral("velmora's window never became active (active: \"%1\")")
-        .arg(activeTitle());
+    return QStringLiteral("velmora's window never became active (active: %1)")
+        .arg(describedActiveWindow());
 }
 
 QString DesktopSession::play(const QStringList& steps) {
     for (const QString& step : steps) {
         bool done = true;
+        // Why the step's text, keys or clicks were not sent. It stays empty for wait: and gone:,
+        // since a query may rightly fail while no window is active.
+        QString unsent;
         if (step.startsWith(QStringLiteral("type:"))) {
             xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
                      QString::number(kKeyDelayMs), QStringLiteral("--"), step.mid(5)});
+            unsent = toolFailure;
         } else if (step.startsWith(QStringLiteral("wait:"))) {
             done = waitForTitle(step.mid(5), true);
         } else if (step.startsWith(QStringLiteral("gone:"))) {
             done = waitForTitle(step.mid(5), false);
         } else if (step.startsWith(QStringLiteral("doubleclick:"))) {
             const QStringList at = step.mid(12).split(QLatin1Char(','));
+            bool xRead = false;
+            bool yRead = false;
+            const double x = at.value(0).toDouble(&xRead);
+            const double y = at.value(1).toDouble(&yRead);
             const QRect window = activeGeometry();
-            // %1 is xdotool's name for the window getactivewindow found, so the offsets are
-            // relative to it: 0.5,0.35 in a 400 by 200 window clicks at 200,70.
-            xdotool({QStringLiteral("getactivewindow"), QStringLiteral("mousemove"),
-                     QStringLiteral("--window"), QStringLiteral("%1"),
-                     QString::number(qRound(window.width() * at.value(0).toDouble())),
-                     QString::number(qRound(window.height() * at.value(1).toDouble())),
-                     QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                     QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+            if (!xRead || !yRead) {
+                unsent = QStringLiteral("the place is not two numbers X,Y");
+            } else if (!toolFailure.isEmpty()) {
+                // An unread geometry is 0 by 0, which would put the click in the window's corner.
+                unsent = toolFailure;
+            } else {
+                // %1 is xdotool's name for the window getactivewindow found, so the offsets are
+                // relative to it: 0.5,0.35 in a 400 by 200 window clicks at 200,70.
+                xdotool({QStringLiteral("getactivewindow"), QStringLiteral("mousemove"),
+                         QStringLiteral("--window"), QStringLiteral("%1"),
+                         QString::number(qRound(window.width() * x)),
+                         QString::number(qRound(window.height() * y)),
+                         QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+                unsent = toolFailure;
+            }
         } else if (step.startsWith(QStringLiteral("answer:"))) {
             // The box counts as answered even if the keys leave it open, as answer:shift does;
             // further keys for it must be plain steps, since a second answer: waits for another
             // window.
             done = waitForQuestion();
-            if (done) pressKeys(step.mid(7));
+            if (done) {
+                pressKeys(step.mid(7));
+                unsent = toolFailure;
+            }
         } else {
             pressKeys(step);
+            unsent = toolFailure;
         }
         if (!done)
-            return QStringLiteral("step \"%1\" timed out; active window: \"%2\"")
-                .arg(step, activeTitle());
+            return QStringLiteral("step \"%1\" timed out; active window: %2")
+                .arg(step, describedActiveWindow());
         if (velmora_.state() == QProcess::NotRunning)
             return QStringLiteral("velmora ended at step \"%1\"").arg(step);
+        if (!unsent.isEmpty())
+            return QStringLiteral("step \"%1\" was not sent: %2").arg(step, unsent);
     }
     return {};
 }
